The tests of RunProgramAndWait prove only part of what its declaration promises. They show one argument with shell characters arriving whole, exit codes 0 and 1, and -1 for a missing program. Nothing shows that the working folder is honoured, that the standard streams are on /dev/null, that an empty argument survives, or that a killed program or a file that is not executable gives -1. The Flash converter depends on this function, so a regression there could go unnoticed. Please cover these promises and keep every existing check.

RunProgramAndWait has a short but precise contract. It passes the arguments as argv without a shell, runs in the given working folder or in the current one when that text is empty, and puts the standard streams on /dev/null. It waits for the end and returns the exit status, or -1 when the program could not be started or did not end normally. The present test, ProgramsRunWithoutAShell, checks a slice of that with /bin/cp, /bin/false and a path that does not exist.

The working folder is the clearest hole. The /bin/cp call does pass dir.path() as the folder, but it names /etc/hostname and a target built from dir.path(), so the copy would land in the same spot even if the folder argument were ignored. The other two calls pass an empty folder and look only at the returned number. A converter that writes its output under a relative name would probably be the first to suffer, and the symptom would be missing references rather than a clear failure.

The return value has a similar hole. The checks see 0, 1 and -1 for a missing program, but no program that is killed. That is the case where an implementation slips most easily: the raw wait status of a process killed by signal 9 is 9, and extracting the exit code from it without first asking whether the process exited gives 0. That would turn a crashed converter into a successful one, and the present lines would still pass.

To observe these things I need a program that can look at its own situation and report it. The existing fixtures are stand-ins for converters, and I would have to check how they treat their arguments before relying on them here. /bin/sh is enough: with -c it runs a small script, the operands after the script name become $1, $2 and so on, and the exit code carries the answer. This does not contradict the rule that no shell is involved, because the shell is then simply the program being started. A small helper, RunScript, puts "-c", the script and the name "sh" in front of the arguments, and its comment says why the shell is there.

I keep the scripts to shell built-ins: exit, kill, printf and the bracket test. That way the checks do not depend on PATH or on which environment the child receives, which the contract does not mention. The -ef operator of the bracket test compares two paths by the file they lead to, so a temporary folder reached through a symbolic link still compares equal, which a comparison of the text printed by pwd would not guarantee.

For the folder, the script asks whether "." is the folder named in $1. With dir.path() as both argument and working folder the answer must be 0. With the test's own current folder as argument and an empty working folder it must be 0 as well. The reverse, dir.path() as argument with an empty working folder, must give 1, which proves that the script can say no. I also compare std::filesystem::current_path() before and after, since a process that changed its own folder to start a child would disturb the crawler's other threads.

For the streams, the script compares /proc/self/fd/0, 1 and 2 with /dev/null, one stream per run, and streams the number with the expectation so that a failure names the descriptor. I prefer this to a script that reads its input and expects the end of it, because under many test runners the input is already empty and such a check would pass without any redirection. It ties the test to a mounted /proc, which is acceptable for code that already runs /bin/cp on /etc/hostname.

Arguments deserve one stronger example beside the copy. I pass "two  blanks", an empty text, "*" and "$HOME", and let printf write the count and then each argument to a file called arguments in the working folder. The file must read 4, then the four texts on lines of their own, with an empty line for the second. An implementation that dropped empty arguments would write 3 there, while the present copy check would not notice, because neither of its arguments is empty.

The exit codes move into a test of their own, since they have nothing to do with the absence of a shell. /bin/false giving 1 and the missing program giving -1 stay as they are. Next to them, "exit 0", "exit 7" and "exit 100" must come back as the same numbers, and "kill -KILL $$" must give -1. A plain text file written without execute permission must give -1 too. I leave out 126 and 127 because shells use them for programs that cannot be run, and an implementation may reserve them for the same purpose; the contract does not settle that.

The two comments that describe the file's scope must follow, because what they say of running outside programs covers only fixture programs, arguments and exit codes. I also include string and vector directly, as the helper takes both types in its signature. Nothing in the crawler itself has to change: every expectation comes from the declared contract, so the tests pin down present behaviour and ask for nothing new.

@@ -1,9 +1,12 @@
-// Flash movies through an outside converter (stand-in programs from the fixtures).
+// Flash movies through an outside converter (stand-in programs from the fixtures), and how outside
+// programs are started and waited for (small scripts run by /bin/sh).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis_test_support.h"
 #include "crawler/analysis/external_tool.h"
@@ -19,8 +22,8 @@
 using ::testing::IsEmpty;
 
 // Runs Flash analysis through external converter programs from the fixtures folder and checks
-// three things: the references found, that the work folder is empty afterwards, and how
-// RunProgramAndWait passes arguments and reports exit codes.
+// three things: the references found, that the work folder is empty afterwards, and what
+// RunProgramAndWait promises of arguments, working folder, standard streams and exit codes.
 const std::filesystem::path kFixtures = std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/fixtures/crawler/analysis";
 
 std::vector<test::FoundReference> AnalyzeMovie(AnalyzedPage& page, const std::string& tool) {
@@ -33,6 +36,14 @@
   page.found.clear();
   page.Analyzer().AnalyzeFlash();
   return page.found;
+}
+
+// Runs `script` in /bin/sh, with `arguments` as its $1, $2 and so on. The shell is the started
+// program here, so a script can tell from the inside how RunProgramAndWait started it. Scripts use
+// built-in commands only and so do not depend on PATH.
+int RunScript(const std::string& script, std::vector<std::string> arguments, const std::string& working_folder) {
+  arguments.insert(arguments.begin(), {"-c", script, "sh"});
+  return RunProgramAndWait("/bin/sh", arguments, working_folder);
 }
 
 TEST(AnalysisFlash, ConvertersOutputIsAnalysedAsHtmlAndWorkFilesAreRemoved) {
@@ -72,6 +83,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
+TEST(AnalysisFlash, ProgramsRunInTheWorkingFolder) {
+  test::TempDir dir;
+  const std::filesystem::path current = std::filesystem::current_path();
+  // Exit code 0 when the script runs in the folder $1, else 1.
+  const std::string runs_in = R"([ . -ef "$1" ])";
+  EXPECT_EQ(RunScript(runs_in, {dir.path().string()}, dir.path().string()), 0);
+  // An empty working folder stands for the current one.
+  EXPECT_EQ(RunScript(runs_in, {current.string()}, ""), 0);
+  EXPECT_EQ(RunScript(runs_in, {dir.path().string()}, ""), 1);
+  // The caller stays where it was.
+  EXPECT_EQ(std::filesystem::current_path(), current);
+}
+
+TEST(AnalysisFlash, ProgramsStandardStreamsAreOnDevNull) {
+  for (const char* stream : {"0", "1", "2"}) {
+    EXPECT_EQ(RunScript(R"([ "/proc/self/fd/$1" -ef /dev/null ])", {stream}, ""), 0) << stream;
+  }
+}
+
 TEST(AnalysisFlash, ProgramsRunWithoutAShell) {
   test::TempDir dir;
   // Arguments reach the program unchanged, shell characters included.
@@ -81,10 +111,25 @@
   EXPECT_EQ(RunProgramAndWait("/bin/cp", {"/etc/hostname", target}, dir.path().string()), 0);
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
-  // The program's own exit code is returned unchanged, and a program that cannot be started gives
-  // -1.
+  // Several arguments keep their number and order, an empty one included.
+  EXPECT_EQ(RunScript(R"(printf '%s\n' "$#" "$@" > arguments)", {"two  blanks", "", "*", "$HOME"},
+                      dir.path().string()),
+            0);
+  EXPECT_EQ(dir.Read("arguments"), "4\ntwo  blanks\n\n*\n$HOME\n");
+}
+
+TEST(AnalysisFlash, ExitCodeTellsHowAProgramEnded) {
+  test::TempDir dir;
+  // The program's own exit code is returned unchanged.
   EXPECT_EQ(RunProgramAndWait("/bin/false", {}, ""), 1);
+  for (const int code : {0, 7, 100}) {
+    EXPECT_EQ(RunScript("exit " + std::to_string(code), {}, ""), code);
+  }
+  // A program ended by a signal has no exit code of its own and must not pass for a success.
+  EXPECT_EQ(RunScript("kill -KILL $$", {}, ""), -1);
+  // A program that cannot be started gives -1: a missing one, and a file that is not executable.
   EXPECT_EQ(RunProgramAndWait((dir.path() / "no-such-program").string(), {}, ""), -1);
+  EXPECT_EQ(RunProgramAndWait(dir.Write("plain.txt", "no program").string(), {}, ""), -1);
 }
 
 }  // namespace
